In KTcpCanClient, ReceiveLine and ReceiveTelegram each spell out for themselves how long to wait for the first reply byte and for the later ones. ReceiveLine also copies the received text to the caller in two places, and Transfer tests BinaryProtocol twice, with the text line's buffer declared even for a binary exchange. Please state the reply timing once, hand the line on in one place, and keep each protocol form's steps together, so that a later change to either cannot miss its counterpart. Results, time-outs, trace messages and public signatures must stay as they are.

The rule for reply timing is simple: the first byte may take ReceiveTimeout, and every later byte must follow within next_byte_timeout_ms, which is 5. The comment above that constant states the second half. The code, however, applies the rule in two different ways. ReceiveLine keeps a local timeout_ms that starts as ReceiveTimeout and is overwritten after the first successful Receive. ReceiveTelegram writes one Receive call with ReceiveTimeout and another, inside a loop, with next_byte_timeout_ms.

Both versions are correct today, so this is not a bug fix. The weakness is that one property of the link is encoded twice in different shapes. Someone who adjusts how replies are paced has to notice that the variable in one function and the pair of calls in the other mean the same thing. If only one is changed, the text form and the binary form drift apart, and nothing in the code would point that out.

ReceiveLine has a second repetition. The std::memcpy of reply.text into buffer appears once on the path where Receive fails and once on the path where Feed reports a finished line. The function hands over whatever arrived in every case, but a reader has to compare two identical statements in two branches to see that. The loop is also a for without a condition, so its ending conditions have to be collected from the returns in its body.

Transfer has the same kind of problem at a higher level. It tests BinaryProtocol before Connect to decide whether to build the hexadecimal line, and again afterwards to decide how to send and receive. The line buffer is declared for both forms but stays uninitialised in a binary exchange. That is harmless only because the two tests agree, and the steps of the text form are split around the connection call.

For the timing I want a small class in the unnamed namespace, ReplyBytes, constructed from the client when a reply is about to be read. It holds the time-out for the next byte, initially ReceiveTimeout, and its Next calls Receive for one byte and switches to next_byte_timeout_ms on success. Both receive functions then ask for bytes without mentioning a time-out. Receive and ReceiveTimeout are public members, so the class needs no friend declaration and the header stays untouched.

A plain helper function taking an "is this the first byte" argument would be shorter, but each caller would still have to track which byte it is on, and that is exactly the knowledge I want in one place. Reading all 12 telegram bytes with a single Receive call would be a different change altogether: it would alter the waiting behaviour, and it would go past the leading byte before CheckLeadingCR could refuse it. I keep one byte per call.

With ReplyBytes, ReceiveLine becomes a while loop that runs as long as step is need_more and another byte arrives. After the loop, step alone tells how the reading ended. If it is still need_more, a byte failed to arrive; otherwise Feed has given its verdict. There is then one copy into buffer, followed by the two trace messages and the return. The "broken" message keeps its condition that reply.length is greater than zero, so a server that says nothing still produces no trace line.

Take the bytes "0d00" followed by silence, with ReceiveTimeout at its constructor default of 2000. Today the first Receive waits up to 2000 ms and the next ones up to 5 ms each; the fifth call fails, buffer gets "0d00", Trace prints "broken 0d00", and the result is false. In the new form the fifth Next returns false under the same 5 ms limit and the loop ends with step at need_more. The single copy puts "0d00" into buffer, the message is the same, and the result is false. If not even the first byte comes, both forms leave an empty string in buffer and print nothing from this function.

For a complete reply such as "0d000d01000b00000000" and its LF, which is 21 bytes, both forms make 21 calls to Receive: one with ReceiveTimeout and twenty with 5. Feed reports line_complete at the LF, and the loop must not ask for another byte after that. This is why the while condition tests step before it calls Next. With the operands the other way round, the function would wait for a byte beyond the end of the line and might consume one.

ReceiveTelegram keeps its structure. The failed acknowledgement is still written to reply first, the leading byte is still checked before the rest is read, and the loop still starts at index 1. If CheckLeadingCR is set and the first byte is 0x55, the function returns false after exactly one byte, with the acknowledgement from cs_ack left in reply, just as it does now. Only the way each byte is requested changes.

For Transfer I add two functions beside ReplyBytes: ExchangeTelegram for the raw bytes and ExchangeLine for the text line. Each sends and then receives, joined by &&, so a failed send still skips the receive, and a failed ReceiveLine still skips hex_to_cs. The shared line buffer moves into ExchangeLine together with its comment, and Transfer is left with connecting, choosing a form once, disconnecting and returning the result.

One ordering detail does shift: the hexadecimal text is now built after Connect instead of before it. It depends only on request, so what goes out is the same. Transfer must still ignore the result of Connect and let the send fail, because the present comment promises that the send reports the failure; an early return would drop that message. Disconnect must also run after either exchange, successful or not, so the result is kept in a local before that call. Device-side bridging code returns the result of Transfer directly, so the boolean must mean the same as before.

Since behaviour is meant to stay put, tests should pin the places where this restructuring could slip. A text reply cut off after a few bytes should return false and still leave those bytes in buffer. A second line already waiting in the socket should remain readable after the first is complete. A binary reply with a wrong leading byte should leave the failed acknowledgement in reply, and Transfer should be exercised in both settings of BinaryProtocol, including against a refused connection. The existing client tests probably cover part of this already, which is worth checking before adding any.

@@ -13,6 +13,41 @@
 constexpr int32_t exchange_timeout_ms = 1000;
 // Every reply byte after the first must be readable this soon after the one before.
 constexpr int32_t next_byte_timeout_ms = 5;
+
+// The bytes of one reply, one at a time: the first may take the client's
+// ReceiveTimeout, every later one only next_byte_timeout_ms.
+class ReplyBytes {
+ public:
+  explicit ReplyBytes(KTcpCanClient& client)
+      : client_(client), timeout_ms_(client.ReceiveTimeout) {}
+
+  // Takes the next byte; false when none came.
+  bool Next(void* byte) {
+    if (client_.Receive(byte, 1, 0, timeout_ms_) != 1) return false;
+    timeout_ms_ = next_byte_timeout_ms;
+    return true;
+  }
+
+ private:
+  KTcpCanClient& client_;
+  int32_t timeout_ms_;
+};
+
+// One exchange over the client's connection, as 12 raw bytes each way.
+bool ExchangeTelegram(KTcpCanClient& client, const uint8_t request[12], uint8_t reply[12]) {
+  return client.SendTelegram(request, exchange_timeout_ms) && client.ReceiveTelegram(reply);
+}
+
+// One exchange over the client's connection, as a line of hexadecimal digits each way.
+bool ExchangeLine(KTcpCanClient& client, const uint8_t request[12], uint8_t reply[12]) {
+  // Request out and reply line in share this buffer: 24 digits and two LF
+  // out, at most 36 characters back.
+  char line[CanReplyLine::max_bytes + 1];
+  cs_to_hex(request, line);
+  std::strcat(line, "\n");
+  return client.SendLine(line, exchange_timeout_ms) && client.ReceiveLine(line) &&
+         hex_to_cs(reply, line, true);
+}
 
 }  // namespace
 
@@ -89,22 +124,17 @@
 }
 
 bool KTcpCanClient::ReceiveLine(char* buffer) {
+  ReplyBytes bytes(*this);
   CanReplyLine reply;
-  int32_t timeout_ms = ReceiveTimeout;
-  for (;;) {
-    char byte;
-    if (Receive(&byte, 1, 0, timeout_ms) != 1) {
-      std::memcpy(buffer, reply.text, static_cast<size_t>(reply.length) + 1);
-      if (reply.length > 0 && Trace) std::printf("broken %s\n", reply.text);
-      return false;
-    }
-    timeout_ms = next_byte_timeout_ms;
-    const CanReplyLine::Step step = reply.Feed(byte);
-    if (step == CanReplyLine::Step::need_more) continue;
-    std::memcpy(buffer, reply.text, static_cast<size_t>(reply.length) + 1);
-    if (step == CanReplyLine::Step::too_long && Trace) std::printf("no LF %s\n", reply.text);
-    return step == CanReplyLine::Step::line_complete;
-  }
+  CanReplyLine::Step step = CanReplyLine::Step::need_more;
+  char byte;
+  while (step == CanReplyLine::Step::need_more && bytes.Next(&byte)) step = reply.Feed(byte);
+  // Whatever came is handed on, a broken or refused line too.
+  std::memcpy(buffer, reply.text, static_cast<size_t>(reply.length) + 1);
+  if (step == CanReplyLine::Step::need_more && reply.length > 0 && Trace)
+    std::printf("broken %s\n", reply.text);
+  if (step == CanReplyLine::Step::too_long && Trace) std::printf("no LF %s\n", reply.text);
+  return step == CanReplyLine::Step::line_complete;
 }
 
 bool KTcpCanClient::SendTelegram(const uint8_t telegram[12], int32_t timeout_ms) {
@@ -113,11 +143,12 @@
 
 bool KTcpCanClient::ReceiveTelegram(uint8_t reply[12]) {
   cs_ack(reply, false);
+  ReplyBytes bytes(*this);
   uint8_t received[cs_telegram_size];
-  if (Receive(&received[0], 1, 0, ReceiveTimeout) != 1) return false;
+  if (!bytes.Next(&received[0])) return false;
   if (CheckLeadingCR != 0 && received[0] != 0x0D) return false;
   for (int i = 1; i < cs_telegram_size; ++i) {
-    if (Receive(&received[i], 1, 0, next_byte_timeout_ms) != 1) return false;
+    if (!bytes.Next(&received[i])) return false;
   }
   std::memcpy(reply, received, cs_telegram_size);
   const bool ok = cs_checksum_ok(reply);
@@ -126,21 +157,10 @@
 }
 
 bool KTcpCanClient::Transfer(const uint8_t request[12], uint8_t reply[12]) {
-  bool result = false;
-  // Request out and reply line in share this buffer: 24 digits and two LF
-  // out, at most 36 characters back.
-  char line[CanReplyLine::max_bytes + 1];
-  if (BinaryProtocol == 0) {
-    cs_to_hex(request, line);
-    std::strcat(line, "\n");
-  }
-  // A failed connection leaves no socket, so the send below fails and says so.
+  // A failed connection leaves no socket, so the exchange's send fails and says so.
   Connect(exchange_timeout_ms);
-  if (BinaryProtocol != 0) {
-    if (SendTelegram(request, exchange_timeout_ms)) result = ReceiveTelegram(reply);
-  } else if (SendLine(line, exchange_timeout_ms)) {
-    result = ReceiveLine(line) && hex_to_cs(reply, line, true);
-  }
+  const bool result = BinaryProtocol != 0 ? ExchangeTelegram(*this, request, reply)
+                                          : ExchangeLine(*this, request, reply);
   Disconnect();
   return result;
 }
